The request log tests that check non-UTF-8 requests and large bodies compare the log as soon as the two expected entries are in. An unwanted entry that the worker posts a moment later goes unnoticed, so a double or stray entry could slip through. These tests should fail when anything beyond the expected entries is logged, as the table of cases per level already does. The non-UTF-8 request is also checked only at Full, and the connection that sends nothing only at Basic. Cover both at Basic, Full and Full content, since each level logs different things.

The weakness is in when the tests read the log. RawBytesPassThroughUnchanged calls collector.WaitForEntries(2) and compares what it gets, and LargeBodiesAreCutInTheLogOnly does the same with getLog and postLog. WaitForEntries returns once the requested number of stamped entries has arrived, together with whatever else is there at that moment. So the comparison covers the log up to the second stamped entry, and anything posted later is outside it.

Take the large GET. The expected text holds two "[STAMP] " marks, one for the request and one for the response. Suppose the worker posted a second copy of the response entry a few milliseconds after the first. WaitForEntries(2) has probably returned by then with exactly the expected text, so the check passes. If the copy happened to come sooner, the same check would fail. The result would depend on timing, and a test for a log should not behave that way.

The program already has the right idea for this. LogOf sends a request, waits for its entries, and then sends a sentinel request at Basic to the same log, so that the returned text has to end in kSentinelLog. An extra entry from the tested request then shows up in front of the sentinel's entries and breaks the comparison. The loop in EntriesAtEachLevel relies on this, and the test for a silent connection does it by hand with its own request for /sentinel.txt.

For the non-UTF-8 request I can use LogOf directly, because that test looks at the log alone and ignores the answer. The large-body test cannot do so: it also checks that the client receives every byte, and LogOf returns the log and not the answer. It needs its own LogCollector, and after the exchange it needs the sentinel step on that collector.

I therefore add TextToSentinel to LogTest. It waits for the given number of entries, sends the sentinel request at LogBasic to the collector's log, and then waits for the first number plus CountStamps(kSentinelLog). Counting the stamps in kSentinelLog keeps the helper free of a literal 2 that would have to follow that text. The alternative is to repeat the sentinel request in the large-body test twice more, next to the copy in the silent-connection test, and I prefer one place that explains why the step exists.

The first wait in the helper matters. Some entries are posted after the connection closes, so having the whole answer does not mean that the log is complete. Without that wait, the sentinel's entries could land before the response entry of the tested request, and a correct program would fail the test. With it, the expected entries are in before the sentinel request leaves.

With the same imagined duplicate response, the new check gets the expected text, then the duplicate, then the start of the sentinel's entries or all of them. That differs from the expected text followed by kSentinelLog, so the test fails. For a correct worker the text is the two entries followed by the sentinel's two, and it passes. An entry posted later than the sentinel's own entries would still escape, but LogOf has the same limit, and closing that gap would take an arbitrary sleep that slows every run.

A missing entry is still caught. If only one of the two entries arrives, the first wait ends at its time limit of a few seconds, the sentinel is sent anyway, and the second wait runs out as well. The returned text then lacks an entry and the comparison fails. The cost is one more bounded wait, and only in a run that is failing already.

The choice of level is the other half of the need. The present test sends the non-UTF-8 request at LogFull only. At LogBasic the request line is still logged, with the byte \xe9 in the name and \xff in the query, but the header lines are not. I turn the test into three LogCase rows that share one request. For Basic the expected text is the request line and "[STAMP] HTTP/1.1 200 OK\n". For Full it is what the test expects today. For Full content the response head is followed by the file's one byte, "x", and a line end, since the file is served as text/plain.

Those rows need the same loop that EntriesAtEachLevel has: a SCOPED_TRACE with the case's name, then a comparison of LogOf with the expected text plus kSentinelLog. I move that loop into a fixture method, ExpectLogs, and both tests call it. The check itself stays as it is, including the use of CountStamps to decide how many entries to wait for, so the existing table loses nothing.

The silent-connection test already has its sentinel, so its weakness is only that it opens the connection at LogBasic. That level never logs header lines or bodies. A body entry carries no stamp of its own, so a worker that wrongly posted an empty one for such a connection at LogFull would leave just a stray blank line, and nothing here would notice. I give each case a level, which makes six cases: closed by the client and silent, at Basic, Full and Full content.

In that test the number of expected entries is 0, so TextToSentinel's first wait is satisfied at once and the sentinel goes out right after the worker has closed the connection. That is the order the test has today. The sentinel is always sent at LogBasic, whatever the level of the case, so the expected text is plain kSentinelLog in all six. A stray blank line from a body entry would stand in front of it and make the comparison fail, although it does not count as a stamped entry.

The sentinel needs its file. The silent-connection test writes sentinel.txt itself, and the helper now depends on that file in two tests, so I write it in SetUp with the other files. LogOf probably writes the same empty file for its own request, which does no harm. The comment on SetUp speaks of three files that every case requests, so it has to mention the fourth. The added silent cases each wait out the head's time, which this test shortens to 300 milliseconds, so two more of them add well under a second or so.

Nothing outside the tests changes, and I expect every case to pass with the worker as it is. The expected texts for the added levels follow from what the log promises at each level: the request line and the status at Basic, the head without content at Full, and text content at Full content. What the tests pin down afterwards is that these entries are the whole log of a request, in this order, with the bytes that were sent.

@@ -26,12 +26,36 @@
 class LogTest : public WorkerTest
 {
 protected:
-    // Writes the three files every case requests.
+    // Writes the three files most cases request, and the one TextToSentinel requests.
     void SetUp() override
     {
         m_root.Write("hello.txt", kHello);
         m_root.Write("page.html", kPage);
         m_root.Write("img.gif", "GIF89a");
+        m_root.Write("sentinel.txt", "");
+    }
+
+    // Checks that each case logs its expected text and nothing else before the sentinel.
+    void ExpectLogs(const std::vector<LogCase>& cases)
+    {
+        for (const LogCase& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(LogOf(c.request, c.level, CountStamps(c.expectedLog)),
+                      c.expectedLog + kSentinelLog);
+        }
+    }
+
+    // What LogOf does after its request, for a test that keeps its own collector: waits for
+    // `entries` entries (some come after the close), then sends a sentinel request at Basic to the
+    // same log. Its entries, kSentinelLog, end what is returned, so that anything more that was
+    // logged shows before them.
+    std::string TextToSentinel(LogCollector& collector, std::size_t entries)
+    {
+        collector.WaitForEntries(entries);
+        Exchange("GET /sentinel.txt HTTP/1.1\r\nHost: localhost\r\n\r\n", LogBasic,
+                 collector.Log());
+        return collector.WaitForEntries(entries + CountStamps(kSentinelLog));
     }
 };
 } // namespace
@@ -91,12 +115,7 @@
          "[STAMP] GET /nothing HTTP/1.1\nHost: localhost\r\n\n[STAMP] " +
              Status(404, "Not found: /nothing") + "\n"},
     };
-    for (const LogCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(LogOf(c.request, c.level, CountStamps(c.expectedLog)),
-                  c.expectedLog + kSentinelLog);
-    }
+    ExpectLogs(cases);
 }
 
 TEST_F(LogTest, LoggingNeverAltersWhatIsSent)
@@ -111,13 +130,17 @@
 {
     // The name, query and header value are not valid UTF-8. The log must hold them byte for byte.
     m_root.Write("caf\xe9.txt", "x");
-    LogCollector collector;
-    Exchange("GET /caf\xe9.txt?\xff HTTP/1.1\r\nHost: localhost\r\nX-Name: \xc3\x28\r\n\r\n",
-             LogFull, collector.Log());
-    EXPECT_EQ(
-        collector.WaitForEntries(2),
-        "[STAMP] GET /caf\xe9.txt?\xff HTTP/1.1\nHost: localhost\r\nX-Name: \xc3\x28\r\n\n[STAMP] " +
-            FileHead("text/plain", 1) + "Content not logged...\n\n");
+    const std::string headers = "Host: localhost\r\nX-Name: \xc3\x28\r\n";
+    const std::string request = "GET /caf\xe9.txt?\xff HTTP/1.1\r\n" + headers + "\r\n";
+    const std::string requestEntry = "[STAMP] GET /caf\xe9.txt?\xff HTTP/1.1\n";
+    const std::string head = FileHead("text/plain", 1);
+    ExpectLogs({
+        {"Basic", LogBasic, request, requestEntry + "[STAMP] HTTP/1.1 200 OK\n"},
+        {"Full", LogFull, request,
+         requestEntry + headers + "\n[STAMP] " + head + "Content not logged...\n\n"},
+        {"Full content", LogFullContent, request,
+         requestEntry + headers + "\n[STAMP] " + head + "x\n"},
+    });
 }
 
 // A large text body, sent or received, shows only its first kMaxLoggedBody
@@ -138,9 +161,9 @@
     EXPECT_EQ(
         Exchange("GET /big.txt HTTP/1.1\r\nHost: localhost\r\n\r\n", LogFullContent, getLog.Log()),
         FileHead("text/plain", big.size()) + big);
-    EXPECT_EQ(getLog.WaitForEntries(2),
+    EXPECT_EQ(TextToSentinel(getLog, 2),
               "[STAMP] GET /big.txt HTTP/1.1\nHost: localhost\r\n\n[STAMP] " +
-                  FileHead("text/plain", big.size()) + shown);
+                  FileHead("text/plain", big.size()) + shown + kSentinelLog);
 
     LogCollector postLog;
     const std::string post = "POST /page.html HTTP/1.1\r\nHost: localhost\r\nContent-Length: " +
@@ -148,10 +171,11 @@
     // At LogFull the received POST body is cut in the log, while the response content is not
     // logged.
     EXPECT_EQ(Exchange(post, LogFull, postLog.Log()), FileHead("text/html", kPage.size()) + kPage);
-    EXPECT_EQ(postLog.WaitForEntries(2),
+    EXPECT_EQ(TextToSentinel(postLog, 2),
               "[STAMP] POST /page.html HTTP/1.1\nHost: localhost\r\nContent-Length: " +
                   std::to_string(big.size()) + "\r\n" + shown + "[STAMP] " +
-                  FileHead("text/html", kPage.size()) + "Content not logged...\n\n");
+                  FileHead("text/html", kPage.size()) + "Content not logged...\n\n" +
+                  kSentinelLog);
 }
 
 // A connection that sends nothing asked nothing: browsers open some ahead of
@@ -162,26 +186,32 @@
     // Short timeouts keep the silent case from waiting long for the head.
     UseShortTimeouts(std::chrono::milliseconds(300), std::chrono::milliseconds(300),
                      std::chrono::milliseconds(1000));
-    m_root.Write("sentinel.txt", "");
-    const std::pair<const char*, bool> cases[] = {
-        {"closed by the client", true},
-        {"silent until the head's time ends", false},
+    // The full levels log more than Basic does, body entries without a stamp among it.
+    const struct
+    {
+        const char* name;
+        int level;
+        bool clientCloses;
+    } cases[] = {
+        {"Basic: closed by the client", LogBasic, true},
+        {"Basic: silent until the head's time ends", LogBasic, false},
+        {"Full: closed by the client", LogFull, true},
+        {"Full: silent until the head's time ends", LogFull, false},
+        {"Full content: closed by the client", LogFullContent, true},
+        {"Full content: silent until the head's time ends", LogFullContent, false},
     };
-    for (const auto& [name, clientCloses] : cases)
+    for (const auto& [name, level, clientCloses] : cases)
     {
         SCOPED_TRACE(name);
         LogCollector collector;
-        const int fd = Open(LogBasic, collector.Log());
+        const int fd = Open(level, collector.Log());
         // Half-closing sends end of input before any byte, so the worker sees a connection that
         // asked nothing.
         if (clientCloses)
             shutdown(fd, SHUT_WR);
         EXPECT_EQ(ReadToClose(fd), "");
         close(fd);
-        // A sentinel request on the same log; seeing only its two entries proves the empty
-        // connection added none.
-        Exchange("GET /sentinel.txt HTTP/1.1\r\nHost: localhost\r\n\r\n", LogBasic,
-                 collector.Log());
-        EXPECT_EQ(collector.WaitForEntries(2), kSentinelLog);
-    }
-}
+        // Seeing only the sentinel's entries proves the empty connection added none.
+        EXPECT_EQ(TextToSentinel(collector, 0), kSentinelLog);
+    }
+}
